The two scenarios that cancel a held request only record that it finished at some point. A request that ends twice, or ends with a status other than STATUS_CANCELLED, would pass unnoticed. We also want a test that a cancel on a handle ends the request sent on that handle. The same test should show that a cancel on a second open handle, or on no handle, leaves the request pending. Drivers are judged by how they treat cancelled requests, so the tests should pin down both how such a request ends and which cancel reaches it.

Both cancel scenarios submit a poke that the driver holds, cancel it, and then check a local bool called finished. The callback ignores its RequestResult argument and just sets the bool to true. The check therefore says only that the callback ran at least once before the scenario ended.

That leaves two kinds of fault undetected. If the callback ran a second time, it would set the same bool to the same value. If the request ended with STATUS_SUCCESS, the bool would also be true, although the request was meant to be cancelled. Host documents that the callback of Submit runs once when the request completes, and RequestResult carries the final status, so both facts are available and simply go unused.

I want one record that captures the count and the status together. A vector of NTSTATUS does this: each call of the callback appends result.status, and the scenario compares the whole vector with one that holds a single STATUS_CANCELLED. The alternative is to keep the bool and add a counter and a status variable beside it, but that means three locals and at least two checks in every place. With the vector, a failure also prints the statuses that were collected, which tells me more than a false bool.

Two examples show the difference. If a request is completed twice, with STATUS_CANCELLED both times, finished is true under the present lines and the scenario accepts it. Under the new lines the vector holds two elements and the comparison fails. If a request ends once with STATUS_SUCCESS, finished is again true today, while the vector holds one 0 and differs from the expected value. A request that never ends fails in both forms, because the vector stays empty, so the present check loses nothing.

The callback is the same in both scenarios and in the new test, so I put it in a small function, NoteEnds, which takes the vector by reference and returns the std::function that Submit expects. The returned callable refers to the caller's local. The scenario already carries a comment that the request must have ended before it returns, and that rule still holds with the vector in place of the bool. It also means the new test should have no fatal assertion between the submit and the cancel, so that it does not leave early with the callback still registered.

The expected status has to hold for the broken twins too, because the same scenario runs for them. In the twin with no cancel routine, EndHeld finishes the request on the driver's behalf, and it probably completes it with STATUS_CANCELLED just as the cancel routines do. What the broken twins do wrong lies in the lock they keep or the routine they leave out, and those faults are judged by the violations. I therefore expect the same single STATUS_CANCELLED in every case that uses these scenarios.

The second need concerns the I/O manager's own cancel. Host offers CancelRequests, which calls IoCancelIrp on each request made on the given handle and returns how many had a cancel routine that was called. Passing null selects requests made on no handle. The wait-wake test that ends just before the place I have in mind probably covers only the side where nothing may be cancelled. A CancelRequests that always answered 0 and did nothing would satisfy such a test, so a positive case belongs next to it.

The new test opens two handles on one device and submits the poke on the first. It then cancels on the second handle and on null, and expects 0 from both calls and an empty vector afterwards. Only then does it cancel on the handle that was used, where it expects 1 and exactly one STATUS_CANCELLED. The order matters: the two calls that must not match run while there is really something to hit, so a search that ignores the handle is caught by its count and by the vector.

For the driver I reuse HoldWithoutCancelRoutine with gBroken false, because its correct twin should set a cancel routine that completes the request. The name reads oddly here, so a comment in the test says which twin is meant. I also check that Submit returns STATUS_PENDING, since Host documents that it gives back what the dispatch routine returned, and a poke completed at once would make the rest of the test meaningless. Closing both handles and removing the device in order ends the test cleanly.

One comment near the top counts the HostFixture tests that use this driver directly and says three. With the new test the number is four, so the comment has to follow. I leave CancelThreadRequests alone: it selects by thread rather than by handle, and mixing it in would blur what a failure of this test means. No header needs to change, because everything the test calls is already declared, and std::function comes from the functional header.

@@ -22,7 +22,7 @@
 // A small driver with correct default handlers is changed by gHooks, which swaps handlers, and
 // gBroken, which picks the wrong path. TravelRules::Run sets both, lets the device arrive, runs
 // the case's scenario, removes the device and returns the violations. gHeld hands a request the
-// driver keeps pending to the scenario that cancels it. Three HostFixture tests use the same
+// driver keeps pending to the scenario that cancels it. Four HostFixture tests use the same
 // driver directly, while the PassiveRoutines tests call kernel routines at a chosen interrupt
 // level without it.
 constexpr ULONG kPoke = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
@@ -689,13 +689,19 @@
     }
 }
 
+// Adds the final status at every end of a submitted request, so that a second end or another
+// status shows up where a flag would hide it. The vector has to outlive the request.
+std::function<void(const kernelhost::RequestResult&)> NoteEnds(std::vector<NTSTATUS>& ends)
+{
+    return [&ends](const kernelhost::RequestResult& result) { ends.push_back(result.status); };
+}
+
 void PokeThenCancel(TravelRules& test, PDEVICE_OBJECT physical)
 {
-    bool finished = false;
+    std::vector<NTSTATUS> ends;
     // Submit does not wait for the end of the request, which leaves it pending for the cancel
     // below.
-    test.Host().Submit(test.Host().DeviceAbove(physical), test.PokeRequest(),
-                       [&finished](const kernelhost::RequestResult&) { finished = true; });
+    test.Host().Submit(test.Host().DeviceAbove(physical), test.PokeRequest(), NoteEnds(ends));
     // Stops here if the driver kept nothing, since the cancel would otherwise be given a null
     // request.
     ASSERT_NE(gHeld, nullptr);
@@ -705,16 +711,16 @@
     EndHeld(test);
     // The callback refers to this local, so the request must have ended before the scenario
     // returns.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(ends, std::vector<NTSTATUS>{STATUS_CANCELLED});
 }
 
 void PokeOnHandleThenClose(TravelRules& test, PDEVICE_OBJECT physical)
 {
     const kernelhost::OpenFile opened = test.Host().Open(physical, L"\\handle");
     ASSERT_EQ(opened.status, STATUS_SUCCESS);
-    bool finished = false;
+    std::vector<NTSTATUS> ends;
     test.Host().Submit(test.Host().DeviceAbove(physical), test.PokeRequest(opened.file),
-                       [&finished](const kernelhost::RequestResult&) { finished = true; });
+                       NoteEnds(ends));
     ASSERT_NE(gHeld, nullptr);
     test.Host().Close(opened.file);
     // If closing the handle did not end the request, it is cancelled here; EndHeld then covers the
@@ -723,7 +729,7 @@
         test.Host().Run([] { IoCancelIrp(gHeld); });
     }
     EndHeld(test);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(ends, std::vector<NTSTATUS>{STATUS_CANCELLED});
 }
 
 TEST_P(TravelRules, FailsNamingTheRuleAndTheDriversLine)
@@ -919,6 +925,36 @@
     EXPECT_EQ(host.RemoveOrderly(arrival.physical), STATUS_SUCCESS);
 }
 
+// The same cancel does reach a request sent on the handle it names, and
+// leaves that request pending when it names another handle or none.
+TEST_F(HostFixture, CancelOnAHandleEndsOnlyTheRequestSentOnIt)
+{
+    // The correct twin, which holds the poke with a cancel routine set.
+    gHooks = {.poke = HoldWithoutCancelRoutine};
+    gBroken = false;
+    host.SetDriverEntry(DriverEntry);
+    const kernelhost::Arrival arrival = host.Arrive(NewDevice());
+    ASSERT_EQ(arrival.status, STATUS_SUCCESS);
+    const kernelhost::OpenFile used = host.Open(arrival.physical, L"\\used");
+    ASSERT_EQ(used.status, STATUS_SUCCESS);
+    const kernelhost::OpenFile other = host.Open(arrival.physical, L"\\other");
+    ASSERT_EQ(other.status, STATUS_SUCCESS);
+    kernelhost::Request poke;
+    poke.ioControlCode = kPoke;
+    poke.file = used.file;
+    std::vector<NTSTATUS> ends;
+    EXPECT_EQ(host.Submit(arrival.function, poke, NoteEnds(ends)), STATUS_PENDING);
+    // These run while the poke is still held, so a search that ignored the handle would hit it.
+    EXPECT_EQ(host.CancelRequests(other.file), 0u);
+    EXPECT_EQ(host.CancelRequests(nullptr), 0u);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(host.CancelRequests(used.file), 1u);
+    EXPECT_EQ(ends, std::vector<NTSTATUS>{STATUS_CANCELLED});
+    EXPECT_EQ(host.Close(other.file), STATUS_SUCCESS);
+    EXPECT_EQ(host.Close(used.file), STATUS_SUCCESS);
+    EXPECT_EQ(host.RemoveOrderly(arrival.physical), STATUS_SUCCESS);
+}
+
 // A transfer the driver sends and does not wait for: the device answers at
 // once and the completion routine frees it, though no host thread waits.
 TEST_F(HostFixture, BusAnswersATransferNobodyWaitsFor)
